In the all-dates view, moving the journal or the planner to a day switches to the single-date view before it is known that the day can be shown. If a typed value cannot be stored, the change of day is refused, yet the window has already left the all-dates view. Closing the date picker over a box without a date switches the view as well.

The all-dates view should stay in both cases. After a refusal the date box should keep, or return to, the day it held, and the date button should not open the picker.

The fault is the order of steps in showDay. It checks optViewSingle first and calls SetDiaryRecordSources second, and SetDiaryRecordSources is the call that can refuse. When it returns false, showDay returns at once, but the option has already been changed. In the single-date view this does no harm, because the option is checked already. In the all-dates view the refusal leaves the window in a view that nobody gets to use properly: the option says one day, while the rows are probably still those of every day.

Take the Next button as an example. The window shows all dates, the date box holds 10 March 2024, and a grid row keeps a value that the data file refuses. Today StepDiaryDate writes 11 March into the box, and the work goes on to showDay, which checks optViewSingle and then gets false from SetDiaryRecordSources. The user is told that the value cannot be stored, and the all-dates view is gone all the same. With the new order StepDiaryDate gets false from the store before it writes the box. The box still says 10 March, and optViewSingle is never touched.

I cannot simply swap the two calls in showDay. SetDiaryRecordSources binds the rows for the view the window is in, so the view has to be the single-date one before it runs. What can move forward is the question that decides the refusal, namely whether the typed values can be stored. storeTypedForCommand answers exactly that: it exists for commands that show other rows, and it returns false when the file refused the value, having told the user.

Another way is to let the refusal happen and then check optViewAll again. I reject it because switching views lays out the grids and rebinds them. Going back would run that work a second time with the refused value still pending, and it would probably bring the same message again. Not leaving the view is simpler than returning to it.

So storeBeforeOneDay stores the typed values only when isAllDatesView is true, and answers true otherwise. I keep that condition on purpose. Within the single-date view SetDiaryRecordSources already stores what is typed, refuses, and puts the shown day back into the date box. Asking there as well would tell the user twice about one value. The quick journal is never in the all-dates view, so nothing changes for it.

The question belongs in showDay, since every route to a new day ends there, but two routes should ask it earlier. StepDiaryDate writes the next day into the box before showDay runs, and showDateBoxDay makes the box keep that new day. A refusal after that point could no longer tell which day the box held before. Asking before the write avoids the need to remember it. When the store succeeds, the second question in showDay finds nothing left to store and should pass silently.

PickDiaryDate has the same shape, with the picker in place of the arithmetic. If the refusal came after the picker, the user would choose a day only to learn that it cannot be shown. Asking first means that the picker does not open in that case, which is a visible difference in the all-dates view. In the single-date view the picker opens as before, and SetDiaryRecordSources decides afterwards.

PickDiaryDate also calls showDay without looking at what the box holds. If the box is empty and the picker is closed without a choice, showDay still checks optViewSingle, although there is no day to show. ChangeDiaryDate is documented to change nothing unless the box holds a date, and otherwise to do the same work as the picker route. Ending PickDiaryDate with that call gives the right result in both cases: with a date in the box the window shows that day even when the picker was only closed, and with an empty box the view stays.

A typed date is different, because the text is already in the box when LeaveDateBox reaches showDay. Suppose the box kept 5 March 2024, the user types 12 March over it in the all-dates view, and the store is refused. If 12 March stayed, the box would count as touched, and each later pass through it would start the change and repeat the message. So showDay calls restoreDateBoxDay, which writes the kept day back through showDateBoxDay. The box then shows 5 March and counts as untouched.

restoreDateBoxDay reads the box's "date" property, which JournalWindow documents as the place where the box keeps its day. I still have to check that the property survives typing. If it does not, toDate gives an invalid date and the typed text stays, which is no worse than leaving the box alone. A box that is missing or untouched is skipped. LeaveDateBox still returns true after such a refusal, because the typed text is a valid date and the focus may go where the user sent it.

When nothing typed is pending, the successful path should give the same result as before. The order changes in one respect: in the all-dates view a pending value is now stored while its own rows and layout are still in place, not during the switch. That is the safer moment, since the cell being written still belongs to the grid the user typed into.

A test should put the journal in the all-dates view with a value that the file refuses, then use Next, the date button and a typed date in turn. Each time optViewAll should stay checked and the box should end on its earlier day, and for the date button no picker should open. One more case should close the picker over an empty box and expect the all-dates view to remain. A last case should store an acceptable value and expect the single-date view on the new day, so that the early question does not block ordinary use.

@@ -180,6 +180,28 @@
         writeTypedValues(frm);
 }
 
+// Before every day's rows give way to one day's: what is typed into them is stored while they and
+// their view still stand. False when the file refused it (the user has been told); the view must
+// then stay. Within the single-date view SetDiaryRecordSources does this itself, and asking here
+// too would tell the user twice.
+bool storeBeforeOneDay(JournalWindow& frm)
+{
+    if (!isAllDatesView(frm))
+        return true;
+    return storeTypedForCommand(frm);
+}
+
+// The date box shows the day it kept before another was typed over it. Left as typed it would
+// count as touched, and every pass through it would ask for the refused day again.
+void restoreDateBoxDay(JournalWindow& frm)
+{
+    if (!frm.txtDate || frm.dateBoxUntouched())
+        return;
+    const QDate kept = frm.txtDate->property("date").toDate();
+    if (kept.isValid())
+        frm.showDateBoxDay(kept);
+}
+
 void tabChanged(JournalWindow& frm, TabFocus focus)
 {
     storeKeptValues(frm);
@@ -197,9 +219,15 @@
 
 // The window shows the date box's day on its own. The day's meal and exercise totals are computed
 // once each: the shown tab's own, by the tab's work at the end. A text typed that cannot be stored
-// keeps the day shown (SetDiaryRecordSources).
+// keeps what is shown: the all-dates view, which is left only once the text is stored, or the day
+// (SetDiaryRecordSources).
 void showDay(JournalWindow& frm, TabFocus focus)
 {
+    if (!storeBeforeOneDay(frm)) {
+        restoreDateBoxDay(frm);
+        return;
+    }
+    // The rows are bound for the view the window is in, so the view comes first.
     if (frm.optViewSingle)
         frm.optViewSingle->setChecked(true);
     if (!SetDiaryRecordSources(frm))
@@ -218,9 +246,13 @@
 
 void PickDiaryDate(JournalWindow& frm)
 {
+    // Asked before the picker opens: no day is chosen that could not be shown.
+    if (!storeBeforeOneDay(frm))
+        return;
     if (frm.txtDate)
         core::ShowCalendar(frm.txtDate);
-    showDay(frm, TabFocus::Given);
+    // Closed over a box without a date there is no day to show, and the view stays.
+    ChangeDiaryDate(frm);
 }
 
 void ChangeDiaryDate(JournalWindow& frm)
@@ -243,7 +275,8 @@
         frm.txtDate->selectAll();
         return false;
     }
-    // The focus goes where the user sent it.
+    // The focus goes where the user sent it, also when a typed value that cannot be stored keeps
+    // the window as it is: the date itself was a good one.
     if (frm.dateBoxDay())
         showDay(frm, TabFocus::Left);
     return true;
@@ -253,6 +286,10 @@
 {
     const std::optional<QDate> day = frm.dateBoxDay();
     if (!day)
+        return;
+    // Asked before the box is written: it keeps the day written into it, and the one it held
+    // before could not be put back.
+    if (!storeBeforeOneDay(frm))
         return;
     frm.showDateBoxDay(day->addDays(days));
     ChangeDiaryDate(frm);
